`x_plain` is meant to be gfx's time over that of the same work done with the libraries directly, but the two sides are not treated alike. Painting charges gfx for a copy of the finished screen that the reference never makes. First-use costs fall inside the timing of one side or the other. The reference is also always timed last, so a machine that slows down or speeds up skews the ratio. Make the comparison like for like in all three benchmarks. The reported times may change accordingly, and `x_plain` keeps its name and meaning.

`x_plain` is the number this benchmark exists for: gfx's seconds divided by the reference's seconds, for the same number of iterations of the same work. It is only worth reading if the two sides really do the same work under the same conditions. In three respects they do not, and each can move the ratio without any change in gfx.

The clearest case is painting. `paintWithGfx` ends with `canvas.makeImage()` on an lvalue. `Canvas` has two overloads of `makeImage`: the `const&` one returns a copy of the pixels, and the `&&` one hands the canvas's own pixels to the image without a copy. So the benchmark takes the copying one, while the reference only reads its surface's pixels in place.

The size of that copy follows from the canvas. 390 x 844 points at scale 3 is 1170 x 2532 pixels, which at four bytes each is 11,849,760 bytes. Every gfx iteration writes that much memory once more than the reference does, and the cost lands in both the reported time and `x_plain`. With `std::move(canvas).makeImage()` the image takes the pixels over and nothing is copied. The canvas is a local that is not used afterwards, so leaving it without pixels is harmless. `std::move` needs `<utility>`, which I include explicitly.

The second respect is first use. In `BM_MeasureWrappedLabel` the reference gets one untimed `measurePlain` call before `secondsFor`, while gfx lays out its first text inside the timed loop. The comment there justifies this by the font map's start-up, but anything else that the first layout sets up is still charged to gfx alone.

In `BM_PaintScreenAtScale3` the same problem can run the other way. The gfx label is a finished `TextLayout` before the clock starts. The Pango one is only configured: Pango lays text out when the result is first needed, so `plainLabel` is really laid out within the first timed `paintPlain`. The existing comment says that the label is laid out once, like the gfx one, which is true of the count but not of when it is paid for. Meanwhile the first gfx paint and the first gfx decode are both timed without any run before them.

How much this matters depends on the iteration count. The benchmark library tries short runs before the long one, so caches that last for the whole process are mostly warm by the final run. A layout made anew in each run is not, and a run asked to do a single iteration shows the full effect. Running each side once before either is timed removes the question for all three benchmarks.

The third respect is order. Every benchmark times all of gfx first and all of the reference afterwards. If the processor slows down during the run, the slower part falls on the reference and gfx looks better than it is; if the clock speeds up, gfx looks worse.

An example shows the size of this. Take ten iterations, two sides of exactly equal cost, and a machine on which each successive run takes 1% of the first run's time longer. Today gfx gets runs 0 to 9, which sum to 10.45 units, and the reference gets runs 10 to 19, which sum to 11.45, so `x_plain` reads about 0.91. If the reference does five runs before gfx and five after, it gets 5.10 plus 5.85, which is 10.95. Gfx gets the ten runs in the middle, which also sum to 10.95, and the ratio is 1.

I considered alternating the two sides within each iteration, which would follow even irregular changes in speed. That would mean pausing the library's timer around every reference call, which adds its own overhead to a measurement in microseconds, or switching to manually reported times. Splitting the reference around the untouched `for (auto _ : state)` loop cancels a steady drift and leaves the library's own timing as it is. An irregular jump in speed can still affect the ratio, but no longer always in the same direction.

Splitting the reference needs the iteration count before the loop starts, when `state.iterations()` does not yet give it. `state.max_iterations` is the number of turns the loop is going to run, so it serves for both halves. With one iteration the half before the loop is empty and the single reference run comes after it, so the divisor is still a measured time. With an odd count the second half is one run longer, which shifts the balance by half a run at most.

These rules belong in one place, since the timing sequence is written out three times today. `compareWithPlain` takes the two sides as callables, does the untimed runs, times both and sets the counter. There is a small gain in that as well: today the reference is called through a `std::function` and gfx directly, whereas now both go through the same kind of call. Each benchmark keeps only its set-up and release, so the Pango objects and the decoder handle still live outside the measured time.

The label benchmark has a trap here. Its texts differ from one iteration to the next so that gfx does not find a layout it has kept. An untimed run on `texts[0]` followed by a timed run on `texts[0]` would let gfx skip the work in its first timed iteration. I therefore pass the iteration number to the work, let the untimed run be number 0 and start the timed ones at 1. For ten iterations, both sides measure `texts[1]` to `texts[10]`, the reference doing 1 to 5 before the loop and 6 to 10 after it. A new run still starts over from the first texts, as it does today.

The visible results change in one direction that I expect: the paint benchmark's reported time loses the copy, and its `x_plain` probably falls. First-use costs also leave the reported times of all three. Earlier `x_plain` figures are therefore not directly comparable with new ones. In a callgrind profile both sides now have the same number of calls, the iterations plus one, where the measuring reference alone had the extra call before. Whether the cost script divides by calls still has to be checked, but equal counts are safe either way.

There is no pass or fail result to assert here, so the useful check is on the comparison itself. Giving `compareWithPlain` the same callable for both sides should yield a ratio close to 1, and recording the numbers it passes should show 0 once and then 1 to n in order on each side. Runs of one, two and three iterations cover the empty first half, the even split and the odd one.

@@ -4,7 +4,10 @@
 // Each benchmark also runs its reference for the same number of iterations
 // in the same process: the same work written with the libraries directly
 // (Pango, Cairo, libturbojpeg), and prints `x_plain`, its time over the
-// reference's.
+// reference's. Both sides run once untimed before either is timed, and the
+// reference is timed half before gfx and half after it (compareWithPlain),
+// so that first-use costs stay out of the ratio and a steady change in the
+// machine's speed falls on both sides alike.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -27,11 +31,42 @@
 
 const char* const kLabelText = "받는 분의 계좌번호를 확인해 주세요. 송금 후에는 취소할 수 없습니다 (Transfer 中國).";
 
-// Seconds `iterations` runs of `work` take.
-double secondsFor(long long iterations, const std::function<void()>& work) {
+// One iteration of one side's work, given the iteration's number.
+using Work = std::function<void(long long)>;
+
+// Seconds `work` takes for the iterations from `first` up to `end`, `end`
+// itself left out.
+double secondsFor(long long first, long long end, const Work& work) {
     const auto start = Clock::now();
-    for (long long i = 0; i < iterations; ++i) work();
+    for (long long i = first; i < end; ++i) work(i);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the benchmark's loop over `withGfx` and the same number of iterations
+// of `plain`, its reference, and sets `x_plain`.
+//
+// Iteration 0 of each side is not timed: it pays for what only a first run
+// does, such as filling the font caches. The timed iterations start at 1, so
+// work that differs by iteration does not repeat the untimed one straight
+// away.
+void compareWithPlain(benchmark::State& state, const Work& withGfx, const Work& plain) {
+    withGfx(0);
+    plain(0);
+
+    // The reference runs on both sides of the loop, so that a machine that steadily slows down or
+    // speeds up gives it the same average speed as gfx. Ten iterations are split into 1 to 5 before
+    // and 6 to 10 after; a single one runs after.
+    const long long middle = 1 + state.max_iterations / 2;
+    const long long end = 1 + state.max_iterations;
+    double reference = secondsFor(1, middle, plain);
+
+    long long iteration = 1;
+    const auto start = Clock::now();
+    for (auto _ : state) withGfx(iteration++);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    reference += secondsFor(middle, end, plain);
+    state.counters["x_plain"] = seconds / reference;
 }
 
 // The label's text for one iteration: a number of its own at the end, so
@@ -94,21 +129,17 @@
     style.lineHeightMultiple = 1.16;
     std::vector<std::string> texts;
     for (long long i = 0; i < 1000; ++i) texts.push_back(labelText(i));
-    long long iteration = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) measureWithGfx(texts[static_cast<std::size_t>(iteration++ % 1000)], font, options, style);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Chosen by the iteration's number, so both sides measure the same texts in the same order.
+    const auto textFor = [&](long long iteration) -> const std::string& {
+        return texts[static_cast<std::size_t>(iteration % 1000)];
+    };
 
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(fontMap);
-    measurePlain(context, texts[0]);  // the font map's start-up, which gfx paid before the loop
-    // Back to the first text, so the reference measures the same texts in the same order. After
-    // the loop, state.iterations() is the number of turns it ran.
-    iteration = 0;
-    const double reference = secondsFor(
-        state.iterations(), [&] { measurePlain(context, texts[static_cast<std::size_t>(iteration++ % 1000)]); });
+    compareWithPlain(
+        state, [&](long long iteration) { measureWithGfx(textFor(iteration), font, options, style); },
+        [&](long long iteration) { measurePlain(context, textFor(iteration)); });
     g_object_unref(context);
-    state.counters["x_plain"] = seconds / reference;
 }
 BENCHMARK(BM_MeasureWrappedLabel)->Unit(benchmark::kMicrosecond);
 
@@ -204,7 +235,9 @@
                               {366, 0});
     canvas.restore();
     for (int i = 0; i < 6; ++i) canvas.drawText(label, {24, 340.0 + i * 60});
-    benchmark::DoNotOptimize(canvas.makeImage());
+    // The canvas is done drawing, so the image takes its pixels over. A copy of them, 1170 x 2532 at
+    // four bytes each, would be work that paintPlain does not do: it reads its surface in place.
+    benchmark::DoNotOptimize(std::move(canvas).makeImage());
 }
 
 [[gnu::noinline]] void paintPlain(PangoLayout* plainLabel) {
@@ -249,23 +282,21 @@
     gfx::TextLayoutOptions options;
     options.width = 342;
     const gfx::TextLayout label(kLabelText, font, options);
-    const auto start = Clock::now();
-    for (auto _ : state) paintWithGfx(label);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    // The label laid out once, like the gfx one.
+
+    // The label laid out once, like the gfx one, and like it outside the measured time: Pango puts
+    // the work off until the layout is first drawn, which is in the untimed iteration.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     // Nothing is painted on this surface; its context only provides a Pango context to lay the
     // label out with.
     cairo_t* scratchContext = cairo_create(scratch);
     PangoLayout* layout = pango_cairo_create_layout(scratchContext);
     PangoLayout* plainLabel = plainLabelLayout(pango_layout_get_context(layout), 0);
-    const double reference = secondsFor(state.iterations(), [&] { paintPlain(plainLabel); });
+    compareWithPlain(
+        state, [&](long long) { paintWithGfx(label); }, [&](long long) { paintPlain(plainLabel); });
     g_object_unref(plainLabel);
     g_object_unref(layout);
     cairo_destroy(scratchContext);
     cairo_surface_destroy(scratch);
-    state.counters["x_plain"] = seconds / reference;
 }
 BENCHMARK(BM_PaintScreenAtScale3)->Unit(benchmark::kMillisecond);
 
@@ -293,15 +324,12 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 11));
     std::vector<std::uint8_t> jpeg =
         gfx::Image::fromRGBA(1920, 1080, rgba, 1, gfx::Image::Orientation::right).jpegData(0.8);
-    const auto start = Clock::now();
-    for (auto _ : state) decodeWithGfx(jpeg);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // One handle serves all iterations, so its set-up and release stay outside the measured time.
     tjhandle decoder = tjInitDecompress();
-    const double reference = secondsFor(state.iterations(), [&] { decodePlain(decoder, jpeg); });
+    compareWithPlain(
+        state, [&](long long) { decodeWithGfx(jpeg); }, [&](long long) { decodePlain(decoder, jpeg); });
     tjDestroy(decoder);
-    state.counters["x_plain"] = seconds / reference;
 }
 BENCHMARK(BM_DecodeCameraJpeg)->Unit(benchmark::kMillisecond);
 
